Make ToElementInfo cheaper. Turning a view into a record that owns its texts currently builds a complete empty record first and then overwrites its fields. Each non-empty text therefore pays for an assignment into an existing string, and pairs go through a temporary copy. Records are copied this way whenever a view has to outlive what it refers to, so this overhead recurs for every such copy. We want each field written once, with its final value. The resulting record must stay equal to today's, including empty texts, views without pairs, and the unowned host pointer.

ToElementInfo starts with a default-built ElementInfo and fills it field by field. Fourteen texts go through Put, the numbers and the host pointer are assigned directly, and the pairs are assigned only when view.paramMap is not null. The result is correct, but every field is initialised twice whenever it carries a value: once to its default, and once to what the view holds. A packed record is unpacked through this function, so it probably runs about once per record that the worker handles, and work repeated across some twenty-five fields is worth avoiding.

The texts are the main cost. Put already skips empty views, which is the common case, so those are cheap. A non-empty view reaches field.assign(text), which is the general replacement operation. It has to consider the string's current capacity, and a typical implementation also checks whether the source overlaps the string's own buffer. Neither question means anything for a string that was made empty a moment earlier. Constructing the string from the view asks only how long the text is.

The pairs have a smaller version of the same problem. PackedPairs takes the right-hand side of its assignment by value and swaps, so info.paramMap = *view.paramMap copies the block pointer into a temporary, swaps it with the empty one in the record, and then destroys the temporary. The copy's reference count increment is needed, because the record becomes one more holder of the shared block. The swap and the extra destructor call are not.

I will build the record as one aggregate initialisation in the return statement. ElementInfo is a plain struct with default member values and no constructors, so this is allowed, and since C++17 a value returned by a function initialises the member directly, without a move. Put therefore becomes Own, which returns a std::u16string instead of writing to a reference. It keeps the shortcut for empty views by returning a default-built string, so the many empty texts still avoid the copying constructor.

Two lesser options come to mind. Giving Put a special path for short texts would still leave the empty strings being built first, and it would add a hand-written copy loop to maintain. Moving a constructed string into each field would replace the assignment with a move assignment, which has its own checks and its own temporary to destroy. Direct initialisation removes the second write altogether, and the function gets shorter.

The price is that the list is positional. If someone swaps two texts in ElementInfo, the code still compiles and the values land in the wrong fields. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language requirement for this. Instead, the comment above the function states that the list follows the declaration order. An extra text declared among the others would shift appStayMs into a string, which fails to compile, so the silent case is mostly a reordering of fields of the same type.

Take a view whose elementId is u"btn_play", whose other texts are empty, whose pageStep is 3 and whose paramMap points at a block with one pair. Today the function makes fourteen empty strings, assigns eight code units over the first, sets pageStep to 0 and then to 3, and passes the pairs through a temporary. With the new code elementId is constructed from its eight units, the other thirteen strings are default-built once, pageStep is set to 3 once, and paramMap is copy-constructed in its place. Both records compare equal.

With a default-built view, every text is empty and paramMap is null. Today the if leaves the record's own empty pairs in place, while the new conditional yields PackedPairs(), which is the same null block. A text with embedded NULs is still copied by length. If an allocation throws partway, the fields already built are destroyed and the exception leaves the function, as it does now. One difference is possible but does not affect values: a constructed string may have a smaller capacity than an assigned one, because assignment can round up its growth.

Nothing else has to change, since the signature stays as it is and the strings still own their storage. The round trip from a record to a view and back is already compared for equality in the tests, and that comparison is what guards the positional list. It does so only if neighbouring fields of the same type hold different values, so I still have to check that the test record gives each of the fourteen texts and each number its own value. A view with a null paramMap should also yield a record whose pairs are empty.

@@ -38,44 +38,28 @@
 
 namespace {
 
-// A record's texts start empty, and most stay so: assigning an empty view
-// would still cost a call each.
-void Put(std::u16string& field, std::u16string_view text) {
-  if (!text.empty()) field.assign(text);
+// A text of the record's own, constructed directly in the field it initialises, so that no field
+// is first made empty and then assigned. Most texts are empty: those are default-built, which
+// spares them the copying constructor.
+std::u16string Own(std::u16string_view text) {
+  if (text.empty()) return std::u16string();
+  return std::u16string(text);
 }
 
 }  // namespace
 
-// Fills a default-built record, so a text skipped for being empty is still empty in the result.
+// Initialises every field once, in place. The list is positional: it follows the order in which
+// ElementInfo declares its fields, and must be kept in step with it.
 // The strings get storage of their own; the host pointer is copied as it is and stays unowned.
 ElementInfo ToElementInfo(const ElementView& view) {
-  ElementInfo info;
-  Put(info.elementId, view.elementId);
-  Put(info.pageId, view.pageId);
-  Put(info.params, view.params);
-  Put(info.name, view.name);
-  Put(info.windowName, view.windowName);
-  Put(info.uniqueId, view.uniqueId);
-  Put(info.videoContentId, view.videoContentId);
-  Put(info.startType, view.startType);
-  Put(info.startReason, view.startReason);
-  Put(info.contentType, view.contentType);
-  Put(info.videoLength, view.videoLength);
-  Put(info.videoIndex, view.videoIndex);
-  Put(info.playDuration, view.playDuration);
-  Put(info.endReason, view.endReason);
-  info.appStayMs = view.appStayMs;
-  info.pageStayMs = view.pageStayMs;
-  info.exposureStayMs = view.exposureStayMs;
-  info.pageStep = view.pageStep;
-  // Null leaves the record's own empty pairs in place; otherwise the copy shares the immutable
-  // block.
-  if (view.paramMap) info.paramMap = *view.paramMap;
-  info.clickPolicy = view.clickPolicy;
-  info.exposurePolicy = view.exposurePolicy;
-  info.exposureEndPolicy = view.exposureEndPolicy;
-  info.hostElement = view.hostElement;
-  info.createsPage = view.createsPage;
-  info.skipAsCreator = view.skipAsCreator;
-  return info;
+  return ElementInfo{
+      Own(view.elementId), Own(view.pageId), Own(view.params), Own(view.name),
+      Own(view.windowName), Own(view.uniqueId), Own(view.videoContentId), Own(view.startType),
+      Own(view.startReason), Own(view.contentType), Own(view.videoLength), Own(view.videoIndex),
+      Own(view.playDuration), Own(view.endReason),
+      view.appStayMs, view.pageStayMs, view.exposureStayMs, view.pageStep,
+      // Null becomes empty pairs; otherwise the copy shares the immutable block.
+      view.paramMap ? *view.paramMap : PackedPairs(),
+      view.clickPolicy, view.exposurePolicy, view.exposureEndPolicy,
+      view.hostElement, view.createsPage, view.skipAsCreator};
 }
